The tests check the bounds, counts and bytes of a range plan on just one collection of two strings, and for the random collections they only count the plan's lines. No test compares the sizes of the part files with the bytes that were planned for them. When a killed merge leaves a part behind, it goes unexamined until the next merge has run, which may repair it. Please check the plan's table for the random collections of the round-trip test too, compare part sizes with the plan, and prove a killed worker's part before another merge runs.

The plan is the contract between the three commands: `plan` writes `x.ranges.tsv`, each `merge --range` fills one line of it, and `join` relies on all of them. The tests should therefore treat its table as something to verify for many collections. At present only `Plans.AreTables` checks the columns, and it does so for a single folder with the strings of 21 and 5 characters.

For the random collections, the plan is read through `rangesOf`, which counts lines and subtracts 2 for the headers. A plan whose ranges left a gap between two bounds, or whose counts did not add up to the collection, would still give a plausible number there. The byte comparison after `join` probably catches most such faults, but it reports a wrong array and not a wrong plan. A failure at the plan itself is much easier to act on.

That subtraction also has an awkward corner. `linesOf(...).size() - 2` is unsigned, so an empty plan gives a huge number and not a negative one. The round-trip test then asserts `ASSERT_GT(ranges, 2U)`, and that huge number passes. A reader that starts at the third line and collects what it finds yields an empty vector for the same file, and the assertion fails as it should.

The second gap is in the test that kills its workers. Its comment promises that the part is whole or absent. The code handles a run that ended with status 0 by asserting that the suffix array exists, and a failed run without the file by asserting that `join` names range 1. The remaining case, a killed run that leaves `x_1.range.stpsa` in place, matches neither branch, so nothing is asserted about it.

This matters because the next statement merges range 1 again, and only then does `check` run. Suppose the delay is 7, the status is 137 and the file is there but cut short. Under the present lines both conditions are false, and the following merge is then expected to complete the part. If that merge notices the damage and rewrites the file, `check` passes and the broken promise is never seen. The proof has to come before that merge.

I want one place that knows how the table is laid out. `plannedIn` returns a `PlannedRange` for each line after the two headers, with the bounds as strings and the counts as `uint64_t`. It replaces `rangesOf`, because the number of ranges is now just the size of the vector. Keeping both would leave two readers of one table that could disagree about a malformed line.

`plannedIn` also insists that each line has five fields and that the first is the range's own number. `std::stoull` throws on text that is not a number, and indexing past the end of a short line is undefined, so the field count has to be tested before either happens. A line that does not fit is reported with `ADD_FAILURE` along with its text, and the reading stops there. The function returns a value, so it cannot use the `ASSERT` macros, which need a `void` function.

`expectPlanOf` then states what a plan means. The first range starts at `0000000000000000`, each later range starts where the previous one ends, the last ends with `-`, and bytes are 20 per suffix. The planned counts must add up to the total number of characters in the collection's strings. These are the properties that `AreTables` already demands of its two lines, stated for any number of ranges, with the bytes now checked for each of them and not only for the first.

For the small collection the arithmetic is easy to follow. Today the test adds the two counts and compares the sum with the literal 26. Under the new lines the helper adds the lengths 21 and 5, gets 26 as well, and compares that with the same sum. Nothing is loosened, since the header lines, the four-line count and the message on standard error are still checked in the test itself. If the second line carried 100 bytes for 6 suffixes, the present test would accept it, while the helper expects 120 and fails.

The round-trip test gains more. Its collections have six strings, and the odd seeds use partitions, one of them without inputs. An empty partition is the kind of input where a sum over arrays could go wrong, and the total from `collection.texts` does not depend on how the strings are divided. I call the helper right after planning and before any range is merged, so that a faulty plan is reported early.

For the sizes I add `expectPlannedParts`. It takes each planned range, requires both the `.stpsa` and the `.stlcp` file, and compares their combined size with the planned bytes. A suffix record is four 32-bit words and an LCP entry is one, which makes the 20 bytes per suffix. A range of 13 suffixes should thus have 208 and 52 bytes, together the planned 260. With an LCP file that is 4 bytes short the total is 256, and the comparison fails and names the range.

I considered comparing the concatenated parts with the joined arrays instead. That would pin down how `join` works internally, which the plan does not promise, whereas the size is announced in the table's own `bytes` column. I also keep the size check out of the round-trip test, because that test varies the merge options and is about the joined result. It goes into the test that proves ranges one by one, just after its plain merges, and into the kill test.

In the kill test the existence of the file is read once into `left`. A run with status 0 must still have left the part. If the part is there, whatever the status, its size and then `check --range 1` must hold before anything else touches the folder. Otherwise `join` must name range 1, as now. Range 0 also has to be there for the size helper, which walks over the whole plan; its merge probably precedes the loop, since `join` is expected to name range 1 alone.

The failure modes of the helpers need some care. An `ASSERT` inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring code does. The size comparison is an `ASSERT_EQ`, so that the kill test stops and prints the delay that caused it. The kill remains a matter of timing, so a given run may never reach the case of a killed worker with a finished part. Runs that finish in time take the same path, however, so the new assertions are also exercised then. The only include that this needs is `<cstdint>`, for `uint64_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -69,9 +70,65 @@
   }
 }
 
-size_t rangesOf(const DataFolder& folder) {
+// One line of the plan; the range's number is its place.
+struct PlannedRange {
+  std::string low;
+  std::string high;  // "-" if the range is open
+  uint64_t suffixes;
+  uint64_t bytes;
+};
+
+std::vector<PlannedRange> plannedIn(const DataFolder& folder) {
   // The plan has two header lines, "#collection" and "#range", then one line per range.
-  return linesOf(folder.bytes("x.ranges.tsv")).size() - 2;
+  const auto lines = linesOf(folder.bytes("x.ranges.tsv"));
+  std::vector<PlannedRange> ranges;
+  for (size_t i = 2; i < lines.size(); i++) {
+    const auto fields = wordsOf(lines[i]);
+    if (fields.size() != 5 || fields[0] != std::to_string(ranges.size())) {
+      ADD_FAILURE() << "not the line of range " << ranges.size() << ": "
+                    << lines[i];
+      break;
+    }
+    ranges.push_back({fields[1], fields[2], std::stoull(fields[3]),
+                      std::stoull(fields[4])});
+  }
+  return ranges;
+}
+
+// The ranges must follow one another from the lowest bound to the open end, and share out all
+// suffixes of the collection, one for each character.
+void expectPlanOf(const Collection& collection, const DataFolder& folder) {
+  const auto ranges = plannedIn(folder);
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front().low, "0000000000000000");
+  EXPECT_EQ(ranges.back().high, "-");
+  uint64_t suffixes = 0;
+  for (size_t r = 0; r < ranges.size(); r++) {
+    if (r > 0) {
+      EXPECT_EQ(ranges[r].low, ranges[r - 1].high) << "range " << r;
+    }
+    // A record of 16 bytes and an LCP entry of 4.
+    EXPECT_EQ(ranges[r].bytes, 20 * ranges[r].suffixes) << "range " << r;
+    suffixes += ranges[r].suffixes;
+  }
+  uint64_t characters = 0;
+  for (const std::string& text : collection.texts) characters += text.size();
+  EXPECT_EQ(suffixes, characters);
+}
+
+// Every range's part must be there, its two files together as large as planned.
+void expectPlannedParts(const DataFolder& folder) {
+  const auto ranges = plannedIn(folder);
+  ASSERT_FALSE(ranges.empty());
+  for (size_t r = 0; r < ranges.size(); r++) {
+    uint64_t bytes = 0;
+    for (const char* kind : {".stpsa", ".stlcp"}) {
+      const std::string name = "x_" + std::to_string(r) + ".range" + kind;
+      ASSERT_TRUE(folder.holds(name)) << name;
+      bytes += fs::file_size(folder.path(name));
+    }
+    ASSERT_EQ(bytes, ranges[r].bytes) << "range " << r;
+  }
 }
 
 // Files of parts, whole or not.
@@ -94,7 +151,8 @@
     const DataFolder folder(collection);
     const auto expected = mergedAtOnce(folder);
     ASSERT_NO_FATAL_FAILURE(expectDone("plan", folder, "--ranges 5"));
-    const size_t ranges = rangesOf(folder);
+    ASSERT_NO_FATAL_FAILURE(expectPlanOf(collection, folder));
+    const size_t ranges = plannedIn(folder).size();
     // Five ranges were asked for, but only more than two are required of the plan.
     ASSERT_GT(ranges, 2U);
     const std::string stage = " --stage " + folder.root() + "stage";
@@ -130,6 +188,7 @@
   for (const char* range : {"0", "1", "2"}) {
     expectDone("merge", folder, std::string("--range ") + range);
   }
+  ASSERT_NO_FATAL_FAILURE(expectPlannedParts(folder));
   const auto proof = [&](int range) {
     return kit("check", folder, "--range " + std::to_string(range));
   };
@@ -172,21 +231,15 @@
 
 TEST(Plans, AreTables) {
   // Strings of 21 and 5 characters give 21 + 5 = 26 suffixes.
-  const DataFolder folder({{std::string(20, 'C') + "A", "TTGCA"}});
+  const Collection collection = {{std::string(20, 'C') + "A", "TTGCA"}};
+  const DataFolder folder(collection);
   const Outcome run = kit("plan", folder, "--ranges 2");
   EXPECT_THAT(run.err, HasSubstr("26 suffixes in 2 ranges, planned, in "));
   const auto lines = linesOf(folder.bytes("x.ranges.tsv"));
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_THAT(lines[0], StartsWith("#collection\t"));
   EXPECT_EQ(lines[1], "#range\tlow\thigh\tsuffixes\tbytes");
-  const auto first = wordsOf(lines[2]);
-  // Range 0 starts at the lowest bound; each range ends where the next begins, the last ends with
-  // "-", the counts add to 26, and bytes are 20 per suffix.
-  EXPECT_EQ(first[1], "0000000000000000");
-  EXPECT_EQ(first[2], wordsOf(lines[3])[1]);
-  EXPECT_EQ(wordsOf(lines[3])[2], "-");
-  EXPECT_EQ(std::stoi(first[3]) + std::stoi(wordsOf(lines[3])[3]), 26);
-  EXPECT_EQ(std::stoi(first[4]), 20 * std::stoi(first[3]));
+  ASSERT_NO_FATAL_FAILURE(expectPlanOf(collection, folder));
 }
 
 TEST(Plans, StayUnlessTheyAreReplaced) {
@@ -338,9 +391,15 @@
         kit("merge", folder, "--range 1",
             {.under = {"timeout", "-s", "KILL", std::to_string(delay * 1e-3)}});
     killed += run.status == 128 + SIGKILL;
+    const bool left = folder.holds("x_1.range.stpsa");
     if (run.status == 0) {
-      ASSERT_TRUE(folder.holds("x_1.range.stpsa"));
-    } else if (!folder.holds("x_1.range.stpsa")) {
+      ASSERT_TRUE(left) << delay;
+    }
+    if (left) {
+      // Proved before the next merge, which could make a cut part again and so hide it.
+      ASSERT_NO_FATAL_FAILURE(expectPlannedParts(folder)) << delay;
+      ASSERT_EQ(kit("check", folder, "--range 1").status, 0) << delay;
+    } else {
       ASSERT_THAT(refusal("join", folder), HasSubstr("of range 1\n"));
     }
     expectDone("merge", folder, "--range 1");
